Case-insensitive text handling is only cheap when the text is pure ASCII. As soon as one accented letter appears, `equals_ignoring_case` builds complete folded copies of both texts, even if their lengths or first letters already differ, and the parser asks this question of names against keywords. `to_upper` and `to_lower` decode the whole text into a second string even for plain ASCII. Comparison should stop at the first difference and build no strings, and case mapping should not need a decoded copy of its input. Results must stay exactly as they are, including for unpaired surrogates and when the UTF-8 locale is missing.

The expensive part today is the path taken by text that is not pure ASCII. `equals_ignoring_case` first scans `a` and `b` with `std::all_of`. If either contains a unit of 0x80 or above, it falls through to `fold_case(a) == fold_case(b)`. That builds two complete strings, and for a text with a non-ASCII letter `fold_case` goes through `map_code_points`, which iterates over `utf16_to_utf32(text)`, itself a decoded copy of the whole text.

This matters because of who asks. The parser calls `equals_ignoring_case` with a name token and a word, and the comment in the function says it does so against each keyword. A script with German or French variable names therefore pays for folded copies again and again, almost always to learn that the name is not a keyword. The ASCII path was written to avoid exactly that cost, but it stops helping at the first accented letter.

The mapping functions have a related weakness. `to_upper` and `to_lower` have no ASCII path at all: they decode everything and call `towupper_l` or `towlower_l` for every character. Only `fold_case` has a shortcut, and it spells out the ASCII rule itself. The same rule appears again in a lambda in `equals_ignoring_case`, and once more in the fallback branch of `CaseLocale::lower`.

I want one definition of the mapping for a single code point, with everything else built on it. `upper_code_point` and `lower_code_point` answer values below 0x80 by arithmetic and ask the locale only about the rest. `fold_code_point` takes the lower-case result and keeps the original when the two fall on different sides of 0x10000, which is the rule that the lambda in `fold_case` applies today. With that in place, `CaseLocale::upper` and `CaseLocale::lower` only receive code points beyond ASCII, so their fallback for a missing locale is simply to return `c`.

For comparison, I decode both texts in step with `paginor::DecodeUtf16` and compare folded code points, returning at the first mismatch. This gives the same answer as comparing the folded strings, because each folded string is just the UTF-16 encoding of the folded code points, and two such encodings are equal exactly when the code point sequences are equal. Identical code points skip the folding altogether, so two identical spellings never need a case mapping.

The length check in front relies on a property that `fold_case` already promises: folding keeps the UTF-16 length. A supplementary code point folds to a supplementary one, a BMP code point to a BMP one, and an unpaired surrogate becomes U+FFFD, which is also one unit. Texts of different sizes therefore cannot match today either, and rejecting them immediately changes nothing but the cost. The same property keeps `pos_a` and `pos_b` equal for as long as the code points match, so reaching the end of the loop means that both texts are used up.

Take `equals_ignoring_case(u"Größe", u"While")`. Both texts have five units. The present code finds `ö` in the first, decodes five code points, builds `größe`, copies and folds the second text to `while`, and only then finds that they differ. The new code sees equal sizes, decodes `G` and `W`, folds them to `g` and `w`, and returns false after one step. Neither text is copied.

A less obvious input is the Kelvin sign U+212A against `k`. Today the ASCII test fails for the first text, both are folded, and with the locale available the Kelvin sign lower-cases to `k`, so the result is true. It would be tempting to answer false whenever one unit is ASCII and the other is not, but that would break this case. Folding both sides before deciding keeps it true: `x` is 0x212A, `y` is 0x6B, and both fold to 0x6B.

For the mapping functions, I considered copying the all-ASCII test from `fold_case` into `to_upper` and `to_lower`, but that gives three versions of one shortcut, and it is lost entirely when the last letter is accented. Instead `map_code_points` finds the ASCII prefix, assigns it to the output and maps it in place, then decodes and appends whatever follows, one code point at a time. `to_upper(u"abc")` now decodes three code points into a separate string and makes three locale calls. Afterwards the prefix is all three units, the output is mapped in place to `ABC`, and nothing is decoded. `fold_case` then becomes a single call and still avoids decoding for ASCII names.

Reserving the full size before assigning the prefix keeps the output to at most one allocation whenever the mapped text needs no more units than the input. I do not assume that for upper-casing, which has no length rule: `AppendUtf16` appends whatever width the result needs and the string grows if it must. Writing the prefix in place is safe, because an ASCII letter maps to another ASCII letter, so one unit always replaces one unit.

Answering ASCII by arithmetic in `to_upper` and `to_lower` gives the results of today, since the `C.UTF-8` locale maps the letters `a` to `z` and `A` to `Z` in the same way and leaves the other ASCII characters alone. When `newlocale` fails, ASCII letters are still mapped and all others keep their case, which is what the current fallback does. One small side effect is that a process handling only ASCII text never creates the locale object through these functions.

Unpaired surrogates need no special handling. `DecodeUtf16` reports them as U+FFFD, so a lone 0xD800 still compares equal to U+FFFD, and `to_lower` still replaces it with U+FFFD in its output. Of the headers, `std::all_of` and `std::equal` were the reason for `<algorithm>`, while the positions need `std::size_t`, so I include `<cstddef>` in its place.

A test should pin the equivalence rather than the speed: for a set of pairs, `equals_ignoring_case(a, b)` must equal `fold_case(a) == fold_case(b)`. Useful pairs are empty against empty, `Größe` against `gRÖSSE` for differing lengths, `Größe` against `GRÖßE`, the Kelvin sign against `k`, a lone surrogate against U+FFFD, and a Deseret capital against its small letter for the two-unit case. For mapping, a text with ASCII on both sides of an accented letter covers the step from the prefix to the decoded remainder.

@@ -2,8 +2,8 @@
 
 #include "text_encoding/utf_conversion.h"
 
-#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <locale.h>
 
@@ -22,14 +22,16 @@
     CaseLocale(const CaseLocale&) = delete;
     CaseLocale& operator=(const CaseLocale&) = delete;
 
+    // Both mappings are asked about code points beyond ASCII only; without the
+    // locale those keep their case.
     char32_t upper(char32_t c) const {
         if (handle_ == static_cast<locale_t>(0))
-            return (c >= U'a' && c <= U'z') ? c - 32 : c;
+            return c;
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), handle_));
     }
     char32_t lower(char32_t c) const {
         if (handle_ == static_cast<locale_t>(0))
-            return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+            return c;
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), handle_));
     }
 
@@ -42,11 +44,40 @@
     return instance;
 }
 
+// Simple case mapping of one code point. ASCII is answered without the locale:
+// names and most texts hold nothing else.
+char32_t upper_code_point(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') ? c - 32 : c;
+    return case_locale().upper(c);
+}
+
+char32_t lower_code_point(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    return case_locale().lower(c);
+}
+
+// The lower case of c, or c itself where the lower case would take a different
+// number of UTF-16 units.
+char32_t fold_code_point(char32_t c) {
+    const char32_t lower = lower_code_point(c);
+    return ((lower >= 0x10000) == (c >= 0x10000)) ? lower : c;
+}
+
+// The ASCII prefix, usually the whole text, is copied and mapped in place;
+// only what follows it is decoded. Map must keep ASCII within ASCII.
 template <typename Map> std::u16string map_code_points(std::u16string_view text, Map map) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] < 0x80)
+        ++pos;
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t cp : utf16_to_utf32(text))
-        paginor::AppendUtf16(out, map(cp));
+    out.assign(text.substr(0, pos));
+    for (char16_t& unit : out)
+        unit = static_cast<char16_t>(map(unit));
+    while (pos < text.size())
+        paginor::AppendUtf16(out, map(paginor::DecodeUtf16(text, pos)));
     return out;
 }
 
@@ -77,45 +108,35 @@
 }
 
 std::u16string to_upper(std::u16string_view text) {
-    return map_code_points(text, [](char32_t c) { return case_locale().upper(c); });
+    return map_code_points(text, upper_code_point);
 }
 
 std::u16string to_lower(std::u16string_view text) {
-    return map_code_points(text, [](char32_t c) { return case_locale().lower(c); });
+    return map_code_points(text, lower_code_point);
 }
 
 // Keeps the UTF-16 length so that positions found in the folded text are
 // positions in the original text.
 std::u16string fold_case(std::u16string_view text) {
-    // Names and most compared texts are ASCII; folding them without decoding
-    // keeps name lookups in long While loops cheap.
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-        std::u16string out(text);
-        for (char16_t& c : out) {
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-        return out;
-    }
-    return map_code_points(text, [](char32_t c) {
-        const char32_t lower = case_locale().lower(c);
-        return ((lower >= 0x10000) == (c >= 0x10000)) ? lower : c;
-    });
+    return map_code_points(text, fold_code_point);
 }
 
 bool equals_ignoring_case(std::u16string_view a, std::u16string_view b) {
-    // The parser asks this of every name it reads (against each keyword):
-    // ASCII texts are compared in place, without folding copies.
-    const auto ascii = [](char16_t c) { return c < 0x80; };
-    if (std::all_of(a.begin(), a.end(), ascii) && std::all_of(b.begin(), b.end(), ascii)) {
-        const auto lower = [](char16_t c) {
-            return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-        };
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+    // The parser asks this of every name it reads (against each keyword), so
+    // the texts are compared in place, without folding copies. Folding keeps
+    // the UTF-16 length: texts of different lengths cannot match, and the two
+    // positions advance in step while the code points do match.
+    if (a.size() != b.size())
+        return false;
+    std::size_t pos_a = 0;
+    std::size_t pos_b = 0;
+    while (pos_a < a.size() && pos_b < b.size()) {
+        const char32_t x = paginor::DecodeUtf16(a, pos_a);
+        const char32_t y = paginor::DecodeUtf16(b, pos_b);
+        if (x != y && fold_code_point(x) != fold_code_point(y))
+            return false;
     }
-    return fold_case(a) == fold_case(b);
+    return true;
 }
 
 } // namespace fmcalc
